When a vertex and a pixel shader are linked, the pixel shader's interpolation should decide for every `kv_v_` value it reads, as on Direct3D 9. Today this works only where the vertex output has no qualifier of its own. An output already marked `centroid` or `flat` keeps its marking even if the pixel shader asks for something else or for nothing, so the stages disagree and the pair may not link. Make the vertex side follow in those cases too. If the adjusted vertex shader does not compile, report that with the compiler's messages rather than only a link failure.

The rule this code wants to keep is stated in its own comment: on Direct3D 9 the pixel stage alone chooses how a value is interpolated, while GLSL 3.30 wants both stages to say the same. `VertexMatchingPixel` bridges the two by producing a second version of the vertex text whose outputs carry the pixel stage's qualifiers. `ProgramOf` then compiles that version and attaches it in place of the ordinary vertex shader.

The present function covers only one direction. It searches each pixel line for `" in vec4 kv_v_"` with a leading space, so an unqualified input line, which begins with `in`, is skipped at once. For a qualified input it then looks for a whole line that begins with `out`. A vertex output that already has a qualifier does not begin with `out`, so it is not found and the loop moves on. In both situations the vertex stage keeps a qualifier that the pixel stage did not choose.

Take a vertex line `centroid out vec4 kv_v_a;` and a pixel line `in vec4 kv_v_a;`. The present search returns `npos` for the pixel line, nothing is marked as changed, and the function returns an empty string. The ordinary vertex shader is attached, and the program is linked with `centroid` on one side and nothing on the other. Under the new code the pixel input is recorded with an empty qualifier, the output is seen to have `centroid`, and the line becomes `out vec4 kv_v_a;`.

Now let the pixel line be `flat in vec4 kv_v_a;` against the same vertex line. The present code builds `out vec4 kv_v_a;` with a newline at each end and fails to find it, because the character before `out` is a space. The new code compares `flat` with `centroid` and writes `flat out vec4 kv_v_a;`. With a plain `out vec4 kv_v_a;` in the vertex stage, both versions give `flat out vec4 kv_v_a;`, so the case that already works stays as it is.

The translator accepts structs whose members carry interpolation modifiers, and a game may well use different structs in its two stages. Whether the translator writes such a modifier into the vertex stage's GLSL still has to be checked. The device also takes any GLSL text through `ShaderCode`, though, so the matching should not depend on the vertex side being bare.

I could patch the existing loop with a second search for qualified outputs, but that search would have to guess which qualifiers may stand before `out`. It is simpler to read the declarations of both stages the same way and compare them. `VaryingsOf` does that for a given direction word and records where each line lies, its qualifier, and the rest of the line from `vec4` on. That rest is the key on which a pair of declarations matches, so a different type, array size or name still does not match, just as the whole-line search demands today.

With both sides parsed, the rewrite is one walk over the vertex outputs. An output whose value the pixel stage does not read is left alone, since nobody has chosen for it, and an output whose qualifier already agrees is left alone as well. Otherwise the text up to that line is copied, followed by the new declaration. The position `copied` also tells whether anything changed, because it moves past a non-empty line on the first replacement. The vertex text is therefore no longer copied for pairs that already agree, and the function still returns an empty string for them.

A few details of the line reading matter. The direction word must begin the line or follow a space, so `in` as the tail of a longer word, or directly after an opening bracket, is not taken for a declaration. Lines that start with `layout` are still ignored, now in both stages. A last line without a newline is read too, because the end falls back to the text's size, and appending from a position equal to that size is valid for `std::string`.

The qualifier is copied as text and not checked against a list of known words. The present code does the same for the pixel side, and a list would quietly drop any qualifier missing from it. The consequence is that `smooth` against no qualifier counts as a difference and leads to one extra compile, although the two mean the same in GLSL. That is harmless, since the resulting vertex stage says exactly what the pixel stage says.

The second weakness is in what follows. `ProgramOf` compiles the adjusted text and never asks for its compile status. If the driver refuses it, the broken shader is attached anyway and the link fails with whatever the linker has to say, while the compiler's own log, which would name the line, is lost. More outputs can now be adjusted, so this path deserves a proper answer.

`CreateShader` already has the right sequence: create, source, compile, read the status, fetch the log, delete on failure. Repeating it in `ProgramOf` would leave two copies to keep in step, so I move it into `CompileStage`, which returns 0 on failure and fills the caller's string if there is one. For `CreateShader` nothing observable changes: a failed compile still leaves `*shader` null, hands back the log when `messages` is given, and returns `kErrInvalidCall`.

In `ProgramOf`, a failed compile of the adjusted text now stores an entry with name 0 and returns it. Its log starts with a sentence saying that the vertex shader does not compile with the pixel shader's interpolation, followed by the compiler's messages. The sentence is always there, so the log is never empty even if the driver writes nothing. Keeping the entry matters for the same reason as with a failed link: otherwise every draw would compile again. The program object is created only after this point, so the early return has nothing to delete.

That makes two nearby comments inaccurate. The one above `ProgramOf` speaks only of a failed link being kept, and the one above `ReleaseShaders` says that an entry with name 0 had a program which is already gone, while a pair that fails to compile never gets one. Both need new wording. The deletion loop itself already skips name 0, so it needs no other handling.

Tests should pin down the pairings through `LinkShaders` and, where pixels can be read back, through a draw: a qualified output with a bare input, two different qualifiers, and a bare output with a qualified input. A triangle with different vertex colours shows the result well, because a `flat` output read by a bare input has to come out interpolated. It is also worth linking a pair where the vertex stage qualifies an output that the pixel stage does not read, as that line must stay untouched. The compile failure is hard to provoke with a vertex shader that has already compiled once, but a qualifier valid only on an input would probably do it.

@@ -3,15 +3,19 @@
  * each stage, and links vertex and pixel pairs into programs. The constant setters only record
  * into shaders_ and raise a version for their stage; UseShaderProgram later compares that with
  * what the program last received and sends what is out of date. LinkShaders and UseShaderProgram
- * share the cache in ProgramOf, so a pair linked early is not linked again at a draw. Both shaders
- * must be set before UseShaderProgram, which reads from each.
+ * share the cache in ProgramOf, so a pair linked early is not linked again at a draw. Where the
+ * two stages qualify a value they share differently, the pair is linked with a vertex shader made
+ * again to say what the pixel shader says. Both shaders must be set before UseShaderProgram, which
+ * reads from each.
  */
 #include "host/gpu/gl/GLInternal.h"
 #include "host/gpu/hlsl/HlslTranslator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace gpu::gl {
 
@@ -31,32 +35,54 @@
     return stage == ShaderStage::Vertex ? hlsl::Stage::Vertex : hlsl::Stage::Pixel;
 }
 
-// The vertex stage's GLSL with each output the pixel stage reads under an
-// interpolation qualifier given that qualifier too: on Direct3D 9 the pixel
-// stage alone chooses, and GLSL 3.30 wants both stages to say the same.
-// Empty when nothing needs changing.
+// One line of a stage's GLSL that declares a value passed between the stages. For
+// "flat out vec4 kv_v_a;" the qualifier is "flat" and the value "vec4 kv_v_a;".
+struct Varying {
+    size_t at;              // where the line begins in the text
+    size_t length;          // of the line, without its newline
+    std::string qualifier;  // "" when the line has none
+    std::string value;
+};
+
+// The varyings a stage declares, in the order of its text: direction is "in"
+// for a pixel stage and "out" for a vertex stage.
+std::vector<Varying> VaryingsOf(const std::string& text, const std::string& direction) {
+    const std::string marker = direction + " vec4 kv_v_";
+    std::vector<Varying> varyings;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t word = line.find(marker);
+        if (word == std::string::npos || line.rfind("layout", 0) == 0) continue;
+        // The direction has to be a word of its own: first in the line or after a space.
+        if (word > 0 && line[word - 1] != ' ') continue;
+        varyings.push_back({start, line.size(), line.substr(0, word ? word - 1 : 0),
+                            line.substr(word + direction.size() + 1)});
+    }
+    return varyings;
+}
+
+// The vertex stage's GLSL with each output the pixel stage reads declared
+// under the pixel stage's interpolation qualifier, or under none where that
+// has none: on Direct3D 9 the pixel stage alone chooses, and GLSL 3.30 wants
+// both stages to say the same. Empty when nothing needs changing.
 std::string VertexMatchingPixel(const std::string& vertex, const std::string& pixel) {
-    std::string matched = vertex;
-    bool changed = false;
-    for (size_t start = 0; start < pixel.size();) {
-        size_t end = pixel.find('\n', start);
-        if (end == std::string::npos) end = pixel.size();
-        const std::string line = pixel.substr(start, end - start);
-        start = end + 1;
-        const size_t in = line.find(" in vec4 kv_v_");
-        // An unqualified input line begins with the word in, without the leading space searched
-        // for, so only a line with a qualifier before it goes on.
-        if (in == std::string::npos || in == 0 || line.rfind("layout", 0) == 0) continue;
-        // For a pixel line "flat in vec4 kv_v_a;" the qualifier is "flat" and the text looked for
-        // is "out vec4 kv_v_a;" with a newline at each end, so it has to be a whole line.
-        // Inserting at at + 1 keeps the first newline in front and gives "flat out vec4 kv_v_a;".
-        const std::string qualifier = line.substr(0, in), declaration = "\nout" + line.substr(in + 3) + "\n";
-        const size_t at = matched.find(declaration);
-        if (at == std::string::npos) continue;
-        matched.insert(at + 1, qualifier + " ");
-        changed = true;
-    }
-    return changed ? matched : std::string();
+    std::map<std::string, std::string> wanted;  // the pixel stage's qualifier of each value
+    for (const Varying& input : VaryingsOf(pixel, "in")) wanted.emplace(input.value, input.qualifier);
+    std::string matched;
+    size_t copied = 0;  // the vertex text before this is in matched; 0 until a line changes
+    for (const Varying& output : VaryingsOf(vertex, "out")) {
+        const auto input = wanted.find(output.value);
+        // An output the pixel stage does not read keeps the qualifier it has.
+        if (input == wanted.end() || input->second == output.qualifier) continue;
+        matched.append(vertex, copied, output.at - copied);
+        if (!input->second.empty()) matched += input->second + " ";
+        matched += "out " + output.value;
+        copied = output.at + output.length;
+    }
+    if (copied) matched.append(vertex, copied, std::string::npos);
+    return matched;
 }
 
 // A shader's or a program's log, "" when the driver wrote none.
@@ -73,6 +99,20 @@
     return log;
 }
 
+// A shader object compiled from the text; 0 when it does not compile, with
+// the log in messages unless that is null. Needs the device's context current.
+GLuint CompileStage(const Functions& gl, ShaderStage stage, const char* text, std::string* messages) {
+    const GLuint name = gl.glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    gl.glShaderSource(name, 1, &text, nullptr);
+    gl.glCompileShader(name);
+    GLint ok = 0;
+    gl.glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
+    if (ok) return name;
+    if (messages) *messages = InfoLog(gl, name, false);
+    gl.glDeleteShader(name);
+    return 0;
+}
+
 }  // namespace
 
 DeviceResult GLDevice::CreateShader(ShaderStage stage, const ShaderCode& code, Shader** shader,
@@ -87,16 +127,8 @@
         if (s.sampler >= kMaxSamplers || uint32_t(s.state) >= kSamplerStateCount) return kErrInvalidCall;
     *shader = nullptr;
     SDL_GL_MakeCurrent(window_, context_);
-    GLuint name = gl_.glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    gl_.glShaderSource(name, 1, &code.text, nullptr);
-    gl_.glCompileShader(name);
-    GLint ok = 0;
-    gl_.glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        if (messages) *messages = InfoLog(gl_, name, false);
-        gl_.glDeleteShader(name);
-        return kErrInvalidCall;
-    }
+    const GLuint name = CompileStage(gl_, stage, code.text, messages);
+    if (!name) return kErrInvalidCall;
     *shader = new GLShader(gl_, NextSerial(), stage, name, code);
     return kOk;
 }
@@ -149,8 +181,9 @@
     return kOk;
 }
 
-// The program of a pair, linked on first use; a failed link is kept with
-// its log so that every draw does not link again.
+// The program of a pair, linked on first use; a pair that fails to link, or
+// whose matched vertex stage fails to compile, is kept with its log so that
+// every draw does not try again.
 LinkedProgram& GLDevice::ProgramOf(GLShader* vertex, GLShader* pixel) {
     // Serials rather than pointers make the key, since a new shader may be given the address of a
     // deleted one.
@@ -159,17 +192,21 @@
     if (found != shaders_->programs.end()) return found->second;
     SDL_GL_MakeCurrent(window_, context_);
     LinkedProgram linked;
-    linked.name = gl_.glCreateProgram();
     // The vertex stage made again when the pixel stage's inputs ask for
-    // their own interpolation; the program keeps it after it is deleted.
+    // another interpolation than its outputs have; the program keeps it
+    // after it is deleted.
     GLuint matched = 0;
     const std::string matchedText = VertexMatchingPixel(vertex->Text(), pixel->Text());
     if (!matchedText.empty()) {
-        matched = gl_.glCreateShader(GL_VERTEX_SHADER);
-        const char* text = matchedText.c_str();
-        gl_.glShaderSource(matched, 1, &text, nullptr);
-        gl_.glCompileShader(matched);
-    }
+        std::string messages;
+        matched = CompileStage(gl_, ShaderStage::Vertex, matchedText.c_str(), &messages);
+        if (!matched) {
+            // No program is made for the pair: the entry keeps name 0, as after a failed link.
+            linked.log = "the vertex shader does not compile with the pixel shader's interpolation\n" + messages;
+            return shaders_->programs.emplace(key, std::move(linked)).first->second;
+        }
+    }
+    linked.name = gl_.glCreateProgram();
     gl_.glAttachShader(linked.name, matched ? matched : vertex->Name());
     gl_.glAttachShader(linked.name, pixel->Name());
     gl_.glLinkProgram(linked.name);
@@ -272,7 +309,7 @@
 }
 
 // Needs the device's context current, as the deletions act on the current one. Entries with name 0
-// are failed links whose program is already gone. The constants and their versions stay.
+// are failed pairs, which have no program to delete. The constants and their versions stay.
 void GLDevice::ReleaseShaders() {
     for (GLShader*& shader : shaders_->shaders) ReplaceReference<GLShader>(shader, nullptr);
     for (auto& entry : shaders_->programs)
